CSV files can open with a line such as `sep=;`, which tells a spreadsheet which separator the file uses. `CsvReader` takes that line for the header, so the real header arrives as data.

When the caller gives no separator, a first line naming a comma, semicolon, tab or vertical bar should set the separator and be passed by, with line numbers still counted from the top of the file. With a given separator, reading stays as it is.

`appendCsvRecord` must quote fields that hold its separator, whatever that is, and must not write a record that reads back as such a line.

When no separator is given, the constructor passes the text after any byte order mark to `headerSeparator` and stores the result. The function knows two answers, a semicolon when semicolons outnumber commas, and a comma otherwise. A line that names the separator outright has no special standing, so it is counted like any header and then returned by `next` as the first record.

Take the text `sep=;`, CR LF, `a;b`, CR LF, `1;2`, CR LF. The present code finds one semicolon on the first line and settles on `;`, which is right by luck. The first call to `next` then yields the two fields `sep=` and an empty one, and `a` and `b` only come with the second call, as if they were data. A caller that treats the first record as the header, as the batch code does, probably finds none of the columns it expects.

With a tab the result is worse. For `sep=`, a tab, LF and then `name`, a tab, `size`, the count finds neither commas nor semicolons, so the separator becomes a comma. The first record is one field holding the whole first line, and the header after it is one field with a tab inside. Here both the separator and the header are wrong.

I want the line recognised before any counting happens. The constructor is the right place, because `separator()` has to be correct before the first record is read, and because `position_` is already moved there for the byte order mark. Recognising the line in `next` would need a flag for the first record and would settle the separator too late for a caller that asks for it early.

Recognition should be strict. The text must start with `sep=`, then have exactly one of comma, semicolon, tab or vertical bar, and then a line break or the end of the text. A first line like `sep=x` or `sep=;;` stays an ordinary record, and so does `sep=` alone. Accepting any byte at all would turn more real headers into directives for little gain, since those four cover the usual exports.

A caller that passes a separator keeps the present behaviour in full, including getting a `sep=;` line back as a record. Such a caller has already decided, and it may be reading a piece of a larger file, where the first line is a row and must not vanish. Passing the line by in that case as well would be tempting for whole files, but the constructor has no means of telling the two situations apart.

Line numbers need care. `line()` reports where a record begins, and people use it to find a row in their editor, so the passed line still has to count. In the first example the header must report line 2 and the row `1;2` line 3. The line's own ending can be CR LF, LF or CR, which is the same rule that `next` applies at the end of a record. I put that rule in one helper, `lineBreakLength`, and use it in both places so that they cannot drift apart. At the end of a record the character is always a line break at that point, because the end of the text and the separator have been handled just before, so `next` advances exactly as it does today.

If the text consists of `sep=;` and nothing more, the position ends up at the end of the text and there are no records, just as for an empty file. The helper returns 0 where no line break stands, so nothing is overrun.

Once the reader can report a tab or a vertical bar, the writer has to cope with them too, since a caller will naturally write its output with the separator that it read. At present `holdsSpecial` looks for comma, semicolon, quote, CR and LF and never learns which separator is in use. Writing the fields `a|b` and `c` with `|` gives `a|b|c`, which reads back as three fields. With the separator passed in, the first field is quoted and the line becomes `"a|b"|c`, which reads back as two.

I considered simply adding tab and vertical bar to the fixed set, which would be shorter. It would also put quotes around every field with a tab in comma-separated output, and so change bytes that are fine today. Comparing against the actual separator leaves output with `,` or `;` as it is for ordinary fields, because those two are already in the set. It also covers any other separator that a caller passes. In the word-at-a-time loop the separator is repeated through `unsigned char`, so that a negative `char` does not smear its sign over the other bytes. The cost is one more comparison per eight bytes, and one per byte in the tail.

The reader's new rule also opens a small hole in the round trip. The two fields `sep=` and an empty one, written with `;`, come out as `sep=;`, which at the start of a file would now be swallowed. The same goes for a record whose only field is `sep=|` when it is written with a comma, since nothing in it calls for quotes. The writer should quote the first field in just these cases, giving `"sep=";` and `"sep=|"`. Text that begins with a quote never matches the line. The buffer already reserves two bytes per input byte plus three per field, so the extra quotes fit.

`appendCsvRecord` appends to a string and cannot know whether the record will open a file, because the caller may add a byte order mark first or join pieces later. I therefore apply this quoting to any such record, wherever it lands. A reader removes the quotes, so the only cost is two bytes on a very rare row.

The writer does not emit a separator line of its own, since it handles one record and has no notion of a file. Output separated by tabs or bars therefore has to be read back with the separator given, because counting the header would settle on a comma. Any round-trip check, the fuzz target's included, should be looked at for that assumption. The comment on the constructor's declaration also describes only the given separator and the header, so it deserves a sentence about the new line in a follow-up.

Tests should pin down each of the four separators with the three line endings, with and without a byte order mark, and check `separator()`, the header fields and `line()`. They should also cover `sep=x` and `sep=;;` staying records, a given separator leaving the first line in place, and a text that ends right after the line. On the writing side, a field with a tab or a bar should be tried at lengths below and above eight bytes, so that both loops of `holdsSpecial` run, and the two records that look like a separator line should come back unchanged through a reader given no separator when they are the first in the file and the separator is a comma or semicolon.

@@ -31,6 +31,47 @@
             ++semicolons;
     }
     return semicolons > commas ? ';' : ',';
+}
+
+// The length of the line break at `at`: 2 for CR LF, 1 for LF or CR, 0 where
+// there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || !isLineBreak(text[at]))
+        return 0;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// A file may name its separator on a line before the header, as in "sep=;":
+// this start, then the separator, then the line's end.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+constexpr std::size_t kSeparatorLineLength = kSeparatorLineStart.size() + 1;
+
+// The separators such a line may name; with any other it is a plain record.
+bool canBeNamed(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+// The separator named by the first line of the text; none when that line is
+// not a separator line. One in quotes is not: it is a field that looks so.
+std::optional<char> namedSeparator(std::string_view text)
+{
+    if (!text.starts_with(kSeparatorLineStart) || text.size() < kSeparatorLineLength)
+        return std::nullopt;
+    const char named = text[kSeparatorLineStart.size()];
+    if (!canBeNamed(named))
+        return std::nullopt;
+    if (text.size() > kSeparatorLineLength && !isLineBreak(text[kSeparatorLineLength]))
+        return std::nullopt;
+    return named;
+}
+
+// True when the record, written without quotes, would be a separator line:
+// a lone field such as "sep=|", or "sep=" and an empty field after it.
+bool looksLikeSeparatorLine(const std::vector<std::string_view> &fields, char separator)
+{
+    if (fields.size() == 1)
+        return namedSeparator(fields[0]).has_value();
+    return fields.size() == 2 && fields[0] == kSeparatorLineStart && fields[1].empty()
+        && canBeNamed(separator);
 }
 
 }  // namespace
@@ -82,7 +123,22 @@
         byteOrderMark_ = true;
         position_ = 3;
     }
-    separator_ = separator ? *separator : headerSeparator(std::string_view(text_).substr(position_));
+    if (separator) {
+        // The caller has decided, and may be reading a piece of a file: its
+        // first line is a record whatever it looks like.
+        separator_ = *separator;
+        return;
+    }
+    const std::string_view rest = std::string_view(text_).substr(position_);
+    if (const std::optional<char> named = namedSeparator(rest)) {
+        // The separator line is passed by, but counts as a line of the file.
+        separator_ = *named;
+        position_ += kSeparatorLineLength;
+        position_ += lineBreakLength(text_, position_);
+        ++line_;
+    } else {
+        separator_ = headerSeparator(rest);
+    }
 }
 
 bool CsvReader::next(std::vector<std::string_view> &fields)
@@ -135,9 +191,7 @@
             continue;
         }
         // A line break ends the record: CR LF, LF or CR.
-        if (text[at] == '\r' && at + 1 < size && text[at + 1] == '\n')
-            ++at;
-        ++at;
+        at += lineBreakLength(text_, at);
         ++line_;
         return true;
     }
@@ -145,19 +199,22 @@
 
 namespace {
 
-// True when the bytes hold a comma, a semicolon, a quote or a line break:
-// eight at a time (a byte equal to c makes a zero byte of word ^ c...c,
-// which (x - 1...1) & ~x & 80...80 finds), the last few one by one.
-bool holdsSpecial(const char *from, const char *end)
+// True when the bytes hold the separator, a comma, a semicolon, a quote or a
+// line break: eight at a time (a byte equal to c makes a zero byte of
+// word ^ c...c, which (x - 1...1) & ~x & 80...80 finds), the last few one by
+// one. Comma and semicolon count whatever the separator is, so that they do
+// not mislead a reader that goes by the header.
+bool holdsSpecial(const char *from, const char *end, char separator)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+    const std::uint64_t separators = kOnes * static_cast<unsigned char>(separator);
     const auto holdsZeroByte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
     for (; end - from >= 8; from += 8) {
         std::uint64_t word;
         std::memcpy(&word, from, sizeof word);
         if (holdsZeroByte(word ^ (kOnes * ',')) | holdsZeroByte(word ^ (kOnes * ';'))
             | holdsZeroByte(word ^ (kOnes * '"')) | holdsZeroByte(word ^ (kOnes * '\r'))
-            | holdsZeroByte(word ^ (kOnes * '\n')))
+            | holdsZeroByte(word ^ (kOnes * '\n')) | holdsZeroByte(word ^ separators))
             return true;
     }
     static constexpr auto kSpecial = [] {
@@ -167,7 +224,7 @@
         return special;
     }();
     for (; from < end; ++from) {
-        if (kSpecial[static_cast<unsigned char>(*from)])
+        if (kSpecial[static_cast<unsigned char>(*from)] || *from == separator)
             return true;
     }
     return false;
@@ -177,6 +234,9 @@
 
 void appendCsvRecord(std::string &out, const std::vector<std::string_view> &fields, char separator)
 {
+    // A record that would read back as a separator line gets its first field
+    // quoted. Whether it will open a file is not known here, so any such one.
+    const bool quoteFirst = looksLikeSeparatorLine(fields, separator);
     // Written in place: room for every field quoted with each byte a quote, then cut to what was written.
     std::size_t most = 2;
     for (const std::string_view field : fields)
@@ -189,7 +249,8 @@
             *to++ = separator;
         const char *from = fields[i].data();
         const char *const end = from + fields[i].size();
-        if (!holdsSpecial(from, end)) {
+        const bool quoted = (i == 0 && quoteFirst) || holdsSpecial(from, end, separator);
+        if (!quoted) {
             copyBytes(to, from, fields[i].size());  // as it is
             to += fields[i].size();
             continue;
